A host's appearance can name just one font family, and where that family is missing the editor falls back to a system font. Let fontName hold several comma-separated families in order of preference, with the first installed one used, so one appearance suits machines with different fonts.

namedFont compares the whole of fontName with QFontDatabase::families() and returns std::nullopt when there is no exact match. A host that writes "Iosevka, DejaVu Sans Mono" is therefore asking for one family of that literal name. No such family is likely to exist, so the host gets no named font even on a machine that has DejaVu Sans Mono.

I keep the lookup in this file instead of handing the whole list to QFont. The comment in namedFont gives the reason: QFont silently substitutes another family for a missing one, and the caller could then no longer tell that nothing matched. A small helper next to withAlpha can return the installed family or no value, and namedFont passes that result on. fontName stays an optional QString, so hosts need no new field. The fontScale multiplication stays in namedFont and applies to whichever family is chosen.

The helper looks up the complete string before splitting it, so any name that matches today still gives the same font, even if it contains a comma. After that, each part is trimmed and compared exactly, case included, as the existing comment promises. An empty part, for example after a trailing comma, should match no installed family and is passed over. If no part matches, the result is still std::nullopt, and the callers of namedFont probably go on to a system face as they do now.

Suppose only DejaVu Sans Mono is installed, the size is 17 and the scale is 1.2. The list above gives std::nullopt under the present lines, and will give DejaVu Sans Mono at 20.4 points. "Iosevka" alone gives std::nullopt both before and after. A test should take a family from QFontDatabase::families(), put a made-up name in front of it, and check the resulting family and scaled size. It should also check that of two installed families the first listed wins, and that a list of made-up names gives the same font as no name.

@@ -36,6 +36,22 @@
     }
 }
 
+// The installed family that a host's font name stands for, if there is one. The name may list
+// several families, separated by commas, the preferred one first.
+std::optional<QString> installedFamily(const QString& name)
+{
+    const QStringList installed = QFontDatabase::families();
+    // A name that is installed as it stands wins, whether or not it has a comma in it.
+    if (installed.contains(name))
+        return name;
+    for (const QString& part : name.split(u',')) {
+        const QString family = part.trimmed();
+        if (installed.contains(family))
+            return family;
+    }
+    return std::nullopt;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Replaces the colour's own alpha; it does not multiply it.
@@ -120,9 +136,12 @@
 {
     // QFont would silently put another family in place of a missing one, so the name is looked up
     // first. The match is exact, case included.
-    if (!m_appearance || !m_appearance->fontName || !QFontDatabase::families().contains(*m_appearance->fontName))
+    if (!m_appearance || !m_appearance->fontName)
         return std::nullopt;
-    QFont font(*m_appearance->fontName);
+    const std::optional<QString> family = installedFamily(*m_appearance->fontName);
+    if (!family)
+        return std::nullopt;
+    QFont font(*family);
     font.setPointSizeF(pointSize * m_appearance->fontScale);
     return font;
 }
